The house can silence the technician call and the room-due announcement, but the tests never check that an announcement is heard again once its switch is turned back. Nor do they change the call switch while a room's dialog is open. A desk that went on using an old value of the switch could pass unnoticed.

Cover a switch changed in mid-work: it should hold from the next technician added and from the next room due, and an alert that passed in silence should not be made up for later. Also check directly that a text is handed over only when its own switch allows it and the desk has a voice. A test that fails to turn a switch back should stop there.

The helper `Silence` can only go one way: it passes `true` to `HouseSettings::set` and stops the test with `qFatal` when an error text comes back. The bell test needs the opposite direction, so it calls `HouseSettings::set` itself with `false` and drops the returned text. The setup step that silences is therefore checked, and the one that lifts the silence is not.

That dropped error matters because of what follows it. The next statement sets `env.speech.voice` to `false`, so the rest of that test expects the bell alone. If the switch had stayed on, the desk would be quiet for the wrong reason and the expectation would still hold. The test is right to cover a desk without a voice, but it cannot show that turning the announcement on again has any effect.

The program's contract is clear on this point. `Announcements::sayUnlessSilenced` takes the database and the switch with each text and returns whether the text was handed over, and `ClockWatch` is documented to read the house's switch at each alert. A manager who changes a switch should thus hear the difference at the next announcement, without anyone reopening a dialog or restarting the desk. That is the behaviour I want to pin down.

I give `Silence` a third parameter, `silenced`, which defaults to `true`. Calls with two arguments keep their meaning, and the bell test can pass `false` through the same checked path. A second helper for the opposite direction would repeat the same error handling for one differing boolean. Since the failure message now covers both directions, it says that the switch cannot be set rather than that the announcement cannot be silenced.

The first new case goes straight to `sayUnlessSilenced`, with the due switch set. Asked with `DueRoomsSilenced` it must return false and leave `env.speech.texts` empty; asked with `CallingTechniciansSilenced` it must return true. Once the due switch is lifted, the first question must return true as well, which makes two texts. With the voice gone it must return false again and the count must stay at 2. This checks the return value itself and shows that the due switch governs only its own announcement.

The second case keeps one room service dialog open throughout. Technician 03 is added while the call is on, 01 while it is silenced, and 05 after it is on again. The expected texts are the calls of 03 and 05, while the working list holds 03, 01 and 05. The list matters as much as the texts, because it shows that 01 really was put into the room and that only his call was withheld. If the dialog remembered the switch from when it opened, 01 would be called too, and the comparison made right after he is added would fail.

The third case does the same for a running `ClockWatch`. Room 208 opens with one massage clock and room 101 with two, both at the opening time, and the due announcement is silenced. At 3600 seconds the bell count is 1 and nothing is said. The switch is then lifted, and at 3700 seconds the count must still be 1 with no text, since 208 is merely still due. At 7200 seconds 101 falls due, so the count becomes 2 and the only text is `101 房已到钟`.

The look at 3700 seconds is the edge case I care about most. An alert belongs to the moment a room falls due, and the watch promises that a room which stays due never sounds twice. Announcing 208 late, just because a manager touched a switch, would confuse the desk: there would be a voice without a bell, about a room that was due some time ago. I use different clock counts for the two rooms so that they never fall due in the same look, which keeps the bell count unambiguous.

For the bell test, take a failing write of `false` as an example. Under the present line the error text is discarded, the desk loses its voice, and the test goes on to its bell-only expectation as if the switch had been lifted. With the helper, the same failure ends the run at that step with the database's own text. When the write succeeds, the stored value is the same as today, so the test's expectations need no change.

I change the switch through `HouseSettings` rather than by clicking through the prices dialog in the new cases. The subject here is when a stored value takes effect, and going through another dialog would only add unrelated ways to fail. Nothing in the program itself has to change. I expect the new cases to pass as it stands, provided the room service dialog asks for the switch at each call, which it probably does through `sayUnlessSilenced`; running the second case will confirm that.

@@ -43,10 +43,11 @@
     watch.refresh();
 }
 
-void Silence(TestEnvironment& env, QStringView announcement)
-{
-    if (const QString error = HouseSettings::set(env.database, announcement, true); !error.isEmpty())
-        qFatal("cannot silence: %s", qPrintable(error));
+// Silences the announcement for the house, or with `silenced` false lets it be said again.
+void Silence(TestEnvironment& env, QStringView announcement, bool silenced = true)
+{
+    if (const QString error = HouseSettings::set(env.database, announcement, silenced); !error.isEmpty())
+        qFatal("cannot set the switch: %s", qPrintable(error));
 }
 
 int LogRows(TestEnvironment& env, const QString& description)
@@ -68,6 +69,26 @@
     {
         QCOMPARE(Announcements::technicianCall(u"12"_s, u"208"_s), u"请 12 号技师到 208 房上钟"_s);
         QCOMPARE(Announcements::roomDue(u"208"_s), u"208 房已到钟"_s);
+    }
+
+    // A text is handed over unless its own switch silences it or the desk has no voice, and
+    // the answer says whether it was.
+    void aTextIsHandedOverAsItsOwnSwitchSays()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        const auto say = [&env](QStringView silenced) {
+            return Announcements::sayUnlessSilenced(env.speech, env.database, silenced, u"208 房已到钟"_s);
+        };
+        Silence(env, HouseSettings::DueRoomsSilenced);
+        QVERIFY(!say(HouseSettings::DueRoomsSilenced));
+        QVERIFY(env.speech.texts.isEmpty());
+        QVERIFY(say(HouseSettings::CallingTechniciansSilenced));
+        Silence(env, HouseSettings::DueRoomsSilenced, false);
+        QVERIFY(say(HouseSettings::DueRoomsSilenced));
+        env.speech.voice = false;
+        QVERIFY(!say(HouseSettings::DueRoomsSilenced));
+        QCOMPARE(env.speech.texts.size(), 2);
     }
 
     // Each technician put in with "添加" is called once, after the change is stored, in the
@@ -118,6 +139,23 @@
         QVERIFY(env.speech.texts.isEmpty());
     }
 
+    // Changed while the dialog is open, the switch holds from the next technician on.
+    void theCallSwitchHoldsFromTheNextTechnician()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        auto dialog = Open(env);
+        Child<QRadioButton>(dialog.get(), u"radioInService"_s)->click();
+        AddTechnician(dialog.get(), u"03"_s);
+        Silence(env, HouseSettings::CallingTechniciansSilenced);
+        AddTechnician(dialog.get(), u"01"_s);
+        QCOMPARE(env.speech.texts, QStringList { u"请 03 号技师到 208 房上钟"_s });
+        Silence(env, HouseSettings::CallingTechniciansSilenced, false);
+        AddTechnician(dialog.get(), u"05"_s);
+        QCOMPARE(env.speech.texts, (QStringList { u"请 03 号技师到 208 房上钟"_s, u"请 05 号技师到 208 房上钟"_s }));
+        QCOMPARE(env.session.workingList().numbers(), (QStringList { u"03"_s, u"01"_s, u"05"_s }));
+    }
+
     // The other switch does not silence the call.
     void theDueSwitchLeavesTheCallAlone()
     {
@@ -190,6 +228,26 @@
         QCOMPARE(env.speech.texts, (QStringList { u"208 房已到钟"_s, u"208 房已到钟"_s }));
     }
 
+    // Turned on again while the watch runs, the alert is said for the next room due; the room
+    // whose bell rang alone is not said afterwards.
+    void theDueSwitchHoldsFromTheNextRoomDue()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        Silence(env, HouseSettings::DueRoomsSilenced);
+        ClockWatch watch(env.session, env.clock, env.sound, env.speech, env.database, env.settings);
+        OpenRoom(env, Room, { u"01"_s }, 1);
+        OpenRoom(env, u"101"_s, { u"02"_s }, 2);
+        At(env, watch, 3600);
+        Silence(env, HouseSettings::DueRoomsSilenced, false);
+        At(env, watch, 3700);
+        QCOMPARE(env.sound.count, 1);
+        QVERIFY(env.speech.texts.isEmpty());
+        At(env, watch, 2 * 3600);
+        QCOMPARE(env.sound.count, 2);
+        QCOMPARE(env.speech.texts, QStringList { u"101 房已到钟"_s });
+    }
+
     // Switched off, or at a desk without a voice, the bell rings alone.
     void theBellRingsAloneWhenTheDueAlertIsSilenced()
     {
@@ -202,7 +260,7 @@
         QCOMPARE(env.sound.count, 1);
         QVERIFY(env.speech.texts.isEmpty());
 
-        HouseSettings::set(env.database, HouseSettings::DueRoomsSilenced, false);
+        Silence(env, HouseSettings::DueRoomsSilenced, false);
         env.speech.voice = false;
         OpenRoom(env, u"101"_s, { u"02"_s }, 1);
         At(env, watch, 2 * 3600);
